The byte layout of the catalog's table row is spelled out three times: in caTbEncode, again in caTbDecode, and in part in caMakeIttRow, which writes three bytes at literal offsets of its own. If one of them changes and another does not, a row reads back wrong or an internal temporary table gets a bad row, and the compiler says nothing. State the table row's offsets and field widths once, and have encoding, decoding and the temporary-table row all follow that statement. Stored images, decoded values and function signatures must stay exactly as they are.

The table row has 17 fields, and caTbEncode and caTbDecode each list all of them with a literal offset. The two lists agree today, so I am not chasing a wrong result. What worries me is that the agreement is kept by hand, as the comment at the head of the file admits when it says that the two must change together.

caMakeIttRow makes it worse, because it is a third place that knows the layout. It clears the image and then sets out[0], out[3] and out[30] directly, and only its comment ties these numbers to inUse, tbFlags and nCol. Someone who moves nCol in the encoder and the decoder can easily miss it, and the temporary table's row would then decode with a column count of 0.

A mismatch between these places compiles cleanly. Every offset is a plain integer and every access goes through a byte pointer, so nothing relates the 44 in the encoder to the 44 in the decoder. The width is also repeated: lePut32 on one side has to be matched by leGet32 and the right signed cast on the other.

The simplest remedy would be a named constant for each offset. That removes the repeated numbers, but two lists of 17 fields remain, and a field could still be forgotten in one of them or read with another width than it was written with. I want the list itself to exist once, not only the numbers in it.

So I write one function template, tbFields, which pairs each offset with its field and hands the pair to whatever object it is given. ImageWriter stores the field into the image, and ImageReader loads it from there. caTbEncode runs the list with a writer over a const row, and caTbDecode runs it with a reader over a mutable one, so the row type has to be a template parameter as well.

The width comes from the field's type through overloads of operator(). A std::uint8_t takes one byte, the two 32-bit types take four through lePut32 and leGet32, an OID goes through oidEncode and oidDecode, a Serial through utSerialEncode and utSerialDecode, and a byte array is copied with its own size. These are the helpers the present lines already call, so the byte order and the signed conversions do not change.

Overloading on the field's type carries one risk, which is implicit conversion. ImageWriter takes scalars by value, so a std::int16_t field would be promoted and written as four bytes. ImageReader takes non-const references, and a std::int16_t cannot bind to a std::int32_t reference, so the same list would fail to compile for the decoder. Because both directions instantiate tbFields, an unsupported type of that sort is caught at build time. The table row has no 16-bit field, so I add no overload for one.

The clearing stays in the two public functions. The encoder's memset matters for bytes 20-23, which belong to no field: without it they would keep whatever the caller's buffer held. The decoder's memset of the whole record stays too, so that the record still starts from zero before the fields are filled in.

For caMakeIttRow I build a value-initialized ca_tb, set inUse, tbFlags and nCol, and pass it to caTbEncode. The remaining fields are zero, and every one of them encodes zero as zero bytes, so the image matches the one that is written directly today. CA_ROW_USED is 1, the same value as the literal it replaces. The cost is a small record on the stack and a few stores of zero, which I accept in exchange for no longer having offsets in that function.

Take a column count of 300. At present the function stores 1 at byte 0, CA_TB_LIST, which is 0x01, at byte 3, and the clamped 255 at byte 30. With the new lines the same clamp gives t.nCol the value 255, and tbFields places it at offset 30, next to the same two bytes at 0 and 3. A count of -1 gives 0 in both cases. The clamp has to stay where it is, because nCol is one byte in the record just as it is in the image.

A signed field is worth following as well. With nextSerial equal to -2, the encoder today casts to std::uint32_t and lays down FE FF FF FF at bytes 24-27, and the decoder casts the result of leGet32 back to -2. In the new code the std::int32_t overloads make the same two casts, so the bytes and the value come out the same. The creator field is unsigned and picks the std::uint32_t overload, which needs no cast.

The offsets themselves must not move, since these images are what a catalog page holds. There is also the dependency recorded in the comment above the encoder: caserial.cpp compares verTb at offset 48 directly in the images. I move that warning to tbFields, because that is now where someone would change the number. The head comment needs correcting too: its rule about changing two functions together no longer holds for the table row, while it still holds for the other rows, whose encoders and decoders I leave as they are.

A single list brings one new weakness that tests should cover. If an offset in tbFields is wrong, the encoder and the decoder are wrong in the same way, and a round trip still succeeds. A test should therefore give each field a distinct value and compare the image with literal expected bytes, including zeros at 20-23 in a buffer that was filled with something else beforehand. It should also decode a hand-written image, so that the reader is checked without the writer's help.

For the temporary-table row I would pin the whole 96-byte image for an ordinary count, and byte 30 for -1, 255 and 300. Callers need no change: catuple.cpp passes a column count and a row buffer to caMakeIttRow, and ckrow.cpp decodes into a ca_tb, and both calls keep their form and their results.

@@ -1,7 +1,9 @@
 /*
  * Converts catalog rows between decoded records and fixed-size little-endian byte images, and maps
- * a catalog kind to its row size, first page and page owner. Each encoder clears the image and
- * writes at literal offsets that its decoder reads back, so the two must change together. The
+ * a catalog kind to its row size, first page and page owner. Each encoder clears the image first.
+ * The table row's offsets stand once, in tbFields, which serves both directions. For the other rows
+ * the encoder writes at literal offsets that its decoder reads back, so the two must change
+ * together. The
  * decoders take the bytes as they come; for foreign keys caFkValid is the separate check on the
  * result.
  */
@@ -18,6 +20,55 @@
 constexpr std::size_t kSizes[CA_NKINDS] = {CA_TB_SIZE, CA_FL_SIZE, CA_TS_SIZE, 64, CA_FK_SIZE};
 
 bool validKind(int kind) { return kind >= 0 && kind < CA_NKINDS; }
+
+// The two directions of a field list: called with an offset and a field, the writer stores the field
+// in the image and the reader loads it from there. The field's type decides its width. The reader
+// takes references, so a field of a type without an overload here does not compile.
+struct ImageWriter {
+    unsigned char* img;
+    void operator()(std::size_t at, std::uint8_t v) const { img[at] = v; }
+    void operator()(std::size_t at, std::uint32_t v) const { lePut32(img + at, v); }
+    void operator()(std::size_t at, std::int32_t v) const { lePut32(img + at, static_cast<std::uint32_t>(v)); }
+    void operator()(std::size_t at, const OID& v) const { oidEncode(v, img + at); }
+    void operator()(std::size_t at, const Serial& v) const { utSerialEncode(v, img + at); }
+    template <std::size_t N>
+    void operator()(std::size_t at, const std::uint8_t (&v)[N]) const { std::memcpy(img + at, v, N); }
+};
+
+struct ImageReader {
+    const unsigned char* img;
+    void operator()(std::size_t at, std::uint8_t& v) const { v = img[at]; }
+    void operator()(std::size_t at, std::uint32_t& v) const { v = leGet32(img + at); }
+    void operator()(std::size_t at, std::int32_t& v) const { v = static_cast<std::int32_t>(leGet32(img + at)); }
+    void operator()(std::size_t at, OID& v) const { v = oidDecode(img + at); }
+    void operator()(std::size_t at, Serial& v) const { v = utSerialDecode(img + at); }
+    template <std::size_t N>
+    void operator()(std::size_t at, std::uint8_t (&v)[N]) const { std::memcpy(v, img + at, N); }
+};
+
+// The layout of the table row; Row is const ca_tb for the writer. Bytes 20-23 hold no field.
+// caserial.cpp compares verTb at offset 48 directly in these images to tell whether a slot still
+// holds the same table, so that offset is fixed there too.
+template <class Image, class Row>
+void tbFields(const Image& field, Row& r) {
+    field(0, r.inUse);
+    field(1, r.system);
+    field(2, r.lkLvl);
+    field(3, r.tbFlags);
+    field(4, r.oidTs);
+    field(12, r.oidBt);
+    field(24, r.nextSerial);
+    field(28, r.serialCol);
+    field(29, r.modified);
+    field(30, r.nCol);
+    field(31, r.noJnl);
+    field(32, r.creator);
+    field(36, r.lastInsOid);
+    field(44, r.freeReserve);
+    field(48, r.verTb);
+    field(56, r.oidFk);
+    field(64, r.nullMap);
+}
 
 }  // namespace
 
@@ -71,48 +122,15 @@
     out->oidFl = oidDecode(in + 8);
 }
 
-// Bytes 20-23 hold no field. caserial.cpp compares verTb at offset 48 directly in these images to
-// tell whether a slot still holds the same table, so that offset is fixed there too.
+// The memset is what keeps the bytes without a field zero.
 void caTbEncode(const ca_tb& r, unsigned char out[CA_TB_SIZE]) {
     std::memset(out, 0, CA_TB_SIZE);
-    out[0] = r.inUse;
-    out[1] = r.system;
-    out[2] = r.lkLvl;
-    out[3] = r.tbFlags;
-    oidEncode(r.oidTs, out + 4);
-    oidEncode(r.oidBt, out + 12);
-    lePut32(out + 24, static_cast<std::uint32_t>(r.nextSerial));
-    out[28] = r.serialCol;
-    out[29] = r.modified;
-    out[30] = r.nCol;
-    out[31] = r.noJnl;
-    lePut32(out + 32, r.creator);
-    oidEncode(r.lastInsOid, out + 36);
-    lePut32(out + 44, static_cast<std::uint32_t>(r.freeReserve));
-    utSerialEncode(r.verTb, out + 48);
-    oidEncode(r.oidFk, out + 56);
-    std::memcpy(out + 64, r.nullMap, sizeof r.nullMap);
+    tbFields(ImageWriter{out}, r);
 }
 
 void caTbDecode(const unsigned char in[CA_TB_SIZE], ca_tb* out) {
     std::memset(out, 0, sizeof *out);
-    out->inUse = in[0];
-    out->system = in[1];
-    out->lkLvl = in[2];
-    out->tbFlags = in[3];
-    out->oidTs = oidDecode(in + 4);
-    out->oidBt = oidDecode(in + 12);
-    out->nextSerial = static_cast<std::int32_t>(leGet32(in + 24));
-    out->serialCol = in[28];
-    out->modified = in[29];
-    out->nCol = in[30];
-    out->noJnl = in[31];
-    out->creator = leGet32(in + 32);
-    out->lastInsOid = oidDecode(in + 36);
-    out->freeReserve = static_cast<std::int32_t>(leGet32(in + 44));
-    out->verTb = utSerialDecode(in + 48);
-    out->oidFk = oidDecode(in + 56);
-    std::memcpy(out->nullMap, in + 64, sizeof out->nullMap);
+    tbFields(ImageReader{in}, *out);
 }
 
 bool caTbNotNull(const ca_tb& r, int col) { return caNotNullBit(r.nullMap, col); }
@@ -157,12 +175,13 @@
     return true;
 }
 
-// Writes the image directly, at the offsets caTbEncode gives inUse, tbFlags and nCol.
+// Goes through caTbEncode, so the image follows the layout of every other table row.
 void caMakeIttRow(int nCol, unsigned char out[CA_TB_SIZE]) {
-    std::memset(out, 0, CA_TB_SIZE);
-    out[0] = 1;
-    out[3] = CA_TB_LIST;
+    ca_tb t{};
+    t.inUse = CA_ROW_USED;
+    t.tbFlags = CA_TB_LIST;
     // The field is one byte, so the count is clamped: 300 becomes 255, where a plain cast would
     // give 44, and -1 becomes 0.
-    out[30] = static_cast<std::uint8_t>(nCol < 0 ? 0 : nCol > 255 ? 255 : nCol);
+    t.nCol = static_cast<std::uint8_t>(nCol < 0 ? 0 : nCol > 255 ? 255 : nCol);
+    caTbEncode(t, out);
 }
